BM_KLineCrossHairMove says in its label that it measures one bar a move, but some of its moves are not one bar. The first timed move goes to a quarter of the chart, wherever the mouse was, and at the end of each pass the mouse jumps back across half the shown bars. With very few bars shown, the benchmark divides by zero or never moves the mouse. Make every timed move go exactly one bar, have the benchmark report an error when too few bars are shown, and let the label name the number of bars covered.

The loop in BM_KLineCrossHairMove computes its target as span / 2 + (k++ % span), where span is half of BarCount(). That is a sawtooth. The mouse walks right one bar at a time, and when k reaches a multiple of span the remainder falls back to zero and the mouse returns to the left end in one move. The label promises "one bar a move", so the returning move is a different operation averaged into the same figure.

Take 300 shown bars. Then span is 150 and the targets run from 75 to 224. After bar 224 the present expression gives 75 again, which is a move of 149 bars. The first move has the same fault: it always goes to bar 75, wherever the mouse was before. If the Chart constructor leaves the mouse over the middle bar, 150, that first move covers 75 bars. A short run, such as one with a single iteration, then measures nothing but a jump.

Whether a long jump costs more than a short one depends on how the chart invalidates the old and new places of the cross hair, which I would have to check in the painter. A far jump probably touches a different area than a step to the neighbouring bar. For a benchmark with a goal of 0.3 ms I do not want to depend on that answer, because the input should simply be what the label says.

The sweep therefore has to turn round at its ends instead of wrapping. I considered keeping k and folding it arithmetically into a triangle wave, but that still needs a starting phase that matches where the mouse already is, and the formula is harder to read than the movement it describes. Placing the mouse at the left end before the loop would cure the first jump, but not the later ones. Letting Chart remember the bar under the mouse solves both, because each step is then relative to the last position.

So MoveTo records its argument in mouseBar, and a new StepMouse moves by mouseStep, which becomes -1 once mouseBar reaches the last bar of the range and 1 once it reaches the first. With 300 bars and a start at 150, the moves go to 151, 152 and on to 224, then to 223 and down to 75, then to 76. Each differs from its predecessor by one. If the mouse started outside the range, the same two tests would walk it in bar by bar, so StepMouse does not rely on the exact starting bar to keep its promise.

The small cases need an answer as well. With one shown bar, span is 0 and the present k++ % span is a division by zero, which is undefined behaviour. With two or three bars span is 1, the remainder is always 0, and after the first move the mouse is sent to the same bar again and again, so the benchmark would time something that is not a move. A range needs two different ends, so I skip with an error when span is below 2. At full-HD width this should not happen in practice, but a clear message is better than a crash or a meaningless number.

The range itself stays the middle half of the shown bars, from span / 2 to span / 2 + span - 1, so the figure still describes the same part of the chart. The label keeps its goal and its mention of the main pane and layer 2, and gains the number of bars swept, because that number follows from the chart's width and helps when two results are compared. The comment at the top of the file should mention the back-and-forth movement too.

A check would pin down the sequence of mouseBar values: consecutive values differ by exactly one, they stay between first and last, and both ends are reached when the loop runs long enough. The turning points deserve the closest look, at 224 and 75 in the example. The timing figure may shift slightly, since the long jumps no longer contribute to it, so older results are not strictly comparable.

@@ -1,6 +1,7 @@
 // The K-line chart's repaints as a user makes them: the whole window on a full-HD screen with 100,000
 // one-minute bars in the real store, five indicators of the real formula engine, 50 drawn lines,
-// the cross cursor and the price lines; and the cross hair following the mouse one bar at a time.
+// the cross cursor and the price lines; and the cross hair following the mouse one bar at a time,
+// back and forth over the middle half of the shown bars.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -28,6 +29,8 @@
   CKLineWnd wnd;
   std::vector<std::unique_ptr<chartbench::LineStandIn>> lines;
   CKlineDrawLineMgr* managers[5] = {};
+  int mouseBar = 0;   // the shown bar MoveTo last put the mouse over
+  int mouseStep = 1;  // where StepMouse goes: 1 to the next newer bar, -1 to the next older one
 
   explicit Chart(int barWidth) {
     wnd.m_ppDrawLineMgrs = managers;
@@ -62,6 +65,14 @@
     const int x = wnd.IndexToX(i) + wnd.m_nBarWidth / 2;
     const int y = RoundNearIntK(float(wnd.AxisToY(wnd.Bar(i).close, 0)));
     screen.screen.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), WORD(y)));
+    mouseBar = k;
+  }
+  // The mouse exactly one bar further, turning round at the shown bars `first` and `last`
+  // (first < last), so that no move jumps back across the chart.
+  void StepMouse(int first, int last) {
+    if (mouseBar >= last) mouseStep = -1;
+    if (mouseBar <= first) mouseStep = 1;
+    MoveTo(mouseBar + mouseStep);
   }
 };
 
@@ -98,13 +109,20 @@
 void BM_KLineCrossHairMove(benchmark::State& state) {
   if (!Ready(state)) return;
   Chart chart(5);
-  int k = 0;
+  // The middle half of the shown bars; the new chart has the mouse over the middle bar, inside it.
   const int span = chart.wnd.BarCount() / 2;
+  if (span < 2) {
+    state.SkipWithError("too few bars shown to move the cross hair");
+    return;
+  }
+  const int first = span / 2;
+  const int last = first + span - 1;
   for (auto _ : state) {
-    chart.MoveTo(span / 2 + (k++ % span));
+    chart.StepMouse(first, last);
     UpdateWindow(chart.screen.screen.m_hWnd);
   }
-  state.SetLabel("goal: below 0.3 ms per move; one bar a move in the main pane, layer 2 only");
+  state.SetLabel("goal: below 0.3 ms per move; one bar a move in the main pane, back and forth over " +
+                 std::to_string(span) + " bars, layer 2 only");
 }
 
 BENCHMARK(BM_KLineFullRepaint)->Unit(benchmark::kMillisecond);
